Lines can leave wrong values in the stencil and depth buffers. An aliased line with an alpha or index test updates stencil and depth before the colour is tested, so rejected pixels still hide later drawing. Antialiased lines have the same fault. Separately, a line drawn with the stencil test on and a depth function of GL_NEVER is dropped whole, so its stencil operations are lost. Line pixels should pass the alpha or index test first, then stencil, then depth, and GL_NEVER should drop a line only without a stencil test. Aliased lines without a colour test should keep their early depth rejection.

The line picker decides the order of the per-pixel work by the order in which it adds stages. For aliased lines it calls AddStencilDepthStages straight after LinePositionStage, then adds shading, texture and fog, and only then AlphaTestSpan and IndexTestSpan. For antialiased lines the stencil and depth stages come later, after LineCoverageStage, but still ahead of the two colour tests. So in both kinds of line a pixel meets stencil and depth before anything looks at its colour.

That would be harmless if the stencil and depth stages only tested. They also write: SpanDepthTestProc stores a passing depth value, and the stencil stages apply the fail, depth-fail and depth-pass operations. By the time AlphaTestSpan kills a pixel, the buffers have already changed on its behalf. OpenGL puts the alpha test ahead of stencil and depth, and the fragment procedures in this program follow the same sequence, so a point and a line with identical state can currently disagree.

A concrete case is an aliased, flat-shaded, textured RGBA line with the depth test at GL_LESS and an alpha test of GL_GREATER against 0.5. The present list is position, depth test, shade, texture, alpha test, then the store. Take a pixel whose stored depth is 500, where the line arrives at depth 100 with a texture alpha of 0. The depth stage passes and writes 100, then the alpha test kills the pixel. The colour is untouched, but anything drawn later at depth 300 is hidden by a pixel that was never visible.

With the colour test first, the list for that state is position, shade, texture, alpha test, depth test, store. The same pixel dies at the alpha test, the depth stays 500, and the later drawing at depth 300 passes. The number of stages is unchanged; only the place of the depth stage moves.

The second fault sits in AddStencilDepthStages itself. It returns false as soon as the depth test is on and DepthFunc is GL_NEVER, before it looks at RasterStencilTest. The caller then puts a do-nothing procedure in ProcessLineProc. No pixel can reach the colour buffer in that state, so dropping the line looks right, but the stencil buffer has work to do: a pixel that fails the stencil test takes the fail operation, and one that passes it takes the depth-fail operation.

For example, with a stencil function of GL_ALWAYS, a depth-fail operation of GL_INCR and a stored stencil value of 3, an aliased line under GL_NEVER should leave 4. Today ProcessLineProc does nothing and the value stays 3. If the line goes through LineStencilTestStage and LineStencilDepthStage instead, each covered pixel fails the depth compare and takes the increment. The depth compare table has an entry for GL_NEVER, so the combined stage should need no special handling.

The simplest repair for the order would be to move the stencil and depth stages after the colour tests for every line. I do not want that, because the early position has a real benefit: an occluded aliased line can be rejected before it is shaded, textured and fogged. That shortcut is valid exactly when no later stage can kill a pixel because of its colour. So EarlyStencilDepth is true for an aliased line with neither RasterAlphaTest nor RasterIndexTest set, and such lines keep the order they have now.

An alternative is to keep the depth test early and postpone only the write. That would need a test-only depth stage and a separate write stage, each with a masked twin, and the stencil result depends on the depth result as well. No such stages exist among the line procedures, and adding them reaches far beyond the picker. Reordering uses only stages that are already in these lists.

The late position is also not new territory for the stages. Antialiased lines already run the stencil and depth stages after shading, texture, fog and coverage, so those stages evidently do not need to sit directly behind LinePositionStage. The colour tests come in plain and masked forms like the other tests, and a plain test reports when it has killed a pixel, so the driver should switch lists there as it does for any other test. I still want a drawing test for an aliased line to confirm that.

For antialiased lines I keep LineCoverageStage ahead of the colour tests, as it is now. Coverage feeds into the alpha, so the alpha test has to see the scaled value. The sequence becomes colour stages, coverage, colour tests, stencil and depth. If an antialiased line has no alpha or index test, this is the same order as before.

The decision to drop a line becomes a separate question, LineDrawsNothing, asked before any stage is added. It holds only when the depth test is on, the stencil test is off and DepthFunc is GL_NEVER. AddStencilDepthStages then no longer needs a result, and the two identical early exits become one. RenderLineProc is still chosen first, and ProcessLineProc still gets the do-nothing procedure. The small difference is that a dropped line now leaves the stage arrays and LineStageSplitFirst as they were, which is harmless because the do-nothing procedure reads none of them.

I also want the order to be readable in one place, since it was scattered through a long function and easy to get wrong. The shading, texture and fog choices go into AddLineColorStages, the two tests into AddLineColorTests, and AddLineFragmentStages states the sequence. The picker itself then adds stipple, position, the fragment stages and the store. LineStageSplitFirst is still taken before the position stage and LineStageSplitSecond just before the store, so everything that moves stays between those two points.

There is a cost. Aliased lines with an alpha or index test now shade and texture pixels that the depth test would have rejected earlier. That follows from the required order, because the colour must be known before stencil or depth may change. Under GL_NEVER with a stencil test the list still contains the shading and store stages. I leave them in, since a stage that kills every pixel should set SpanDone and end the walk, and a shortened list would be one more special case.

A test should pin the stage order for an aliased line with the depth and alpha tests on, checking that AlphaTestSpan comes before LineDepthTestStage in LineStages and that the masked twins match by index. The same state without the alpha test should still have LineDepthTestStage directly after LinePositionStage. For GL_NEVER, ProcessLineProc should be the do-nothing procedure without a stencil test and a real driver with one, for aliased and antialiased lines. Drawing tests with the two examples above, ending in depth 500 and stencil 4, would cover the visible effect.

@@ -2,7 +2,8 @@
  * Turns the GL state of a context into procedure pointers in gc->Procs, so that drawing can call
  * through a slot instead of choosing a routine each time. In feedback and selection modes, points,
  * lines and unculled triangles get their own procedures. For ordinary rendering the line picker
- * builds two parallel stage lists and the split points that go with them. Fog for points, and
+ * builds two parallel stage lists and the split points that go with them; in both lists the tests
+ * on colour come before the stages that write stencil and depth. Fog for points, and
  * vertex fog for lines and triangles, puts the real renderer in an inner slot and a wrapper in the
  * outer one. The pickers read gc->Span.RasterModeFlags as well as gc->Attrib, so both must be
  * current before they run.
@@ -23,6 +24,22 @@
 // Antialiased lines do not count as wide: with EnableLineSmooth set and LineWidthInt 5 this is
 // still false, and PickLineProcs sets them up like narrow ones.
 bool WideLine(const GLContext* gc) { return AliasedLine(gc) && gc->Attrib.Line.LineWidthInt > 1; }
+
+// The alpha and index tests need the finished colour of a pixel.
+bool ColorTestedLine(const GLContext* gc) { return Raster(gc) & (RasterAlphaTest | RasterIndexTest); }
+
+// Whether stencil and depth may run before shading, which spares hidden pixels the colour work.
+// Both stages write their buffers, so this is right only when no later stage can kill a pixel:
+// not with a colour test, and not for antialiased lines, whose coverage comes after shading.
+bool EarlyStencilDepth(const GLContext* gc) { return AliasedLine(gc) && !ColorTestedLine(gc); }
+
+// Whether a line changes no buffer at all. Under GL_NEVER no pixel reaches the colour or depth
+// buffer, but with a stencil test the fail and depth-fail operations still apply.
+bool LineDrawsNothing(const GLContext* gc) {
+    const uint32_t raster = Raster(gc);
+    if (raster & RasterStencilTest) return false;
+    return (raster & RasterDepthTest) && gc->Attrib.Depth.DepthFunc == GL_NEVER;
+}
 
 // Builds the two line stage lists side by side: every plain stage with the
 // twin that honours the span mask.
@@ -40,11 +57,11 @@
     }
 };
 
-// The stencil and depth stages; false when nothing can pass the depth test.
-bool AddStencilDepthStages(GLContext* gc, LineListBuilder& list) {
+// The stencil and depth stages. GL_NEVER needs no case of its own here: without a stencil test the
+// line has been dropped already, and with one every pixel takes the fail or depth-fail operation.
+void AddStencilDepthStages(GLContext* gc, LineListBuilder& list) {
     const uint32_t raster = Raster(gc);
     const bool depth = raster & RasterDepthTest;
-    if (depth && gc->Attrib.Depth.DepthFunc == GL_NEVER) return false;
     if (raster & RasterStencilTest) {
         // The stencil update depends on the depth result, so the test is followed by a combined
         // stencil and depth stage. Without a depth test the pass stage takes that place, as
@@ -57,7 +74,6 @@
     } else if (depth) {
         list.Add(LineDepthTestStage, LineDepthTestStageMasked);
     }
-    return true;
 }
 
 void AddLineStore(GLContext* gc, LineListBuilder& list) {
@@ -96,6 +112,47 @@
     }
 }
 
+// Shading, texture and fragment fog: the stages that make the colour of a pixel.
+void AddLineColorStages(GLContext* gc, LineListBuilder& list) {
+    const uint32_t raster = Raster(gc);
+    const bool smooth = raster & RasterSmooth;
+    // The shade stages colour dead pixels too, so one procedure serves both lists.
+    SpanStageProc shade;
+    if (gc->Visual.RgbaMode)
+        shade = smooth ? ShadeSpanSmooth : ShadeSpanFlat;
+    else
+        shade = smooth ? ShadeIndexSpanSmooth : ShadeIndexSpanFlat;
+    list.Add(shade, shade);
+    if (raster & RasterTexture) list.Add(TextureSpan, TextureSpanMasked);
+    if (raster & RasterFogFragment) {
+        if (gc->Attrib.Hints.FogHint == GL_NICEST)
+            list.Add(FogSpanPerPixel, FogSpanPerPixelMasked);
+        else
+            list.Add(FogSpanInterpolated, FogSpanInterpolatedMasked);
+    }
+}
+
+// The tests on the finished colour. They write no buffer themselves.
+void AddLineColorTests(GLContext* gc, LineListBuilder& list) {
+    const uint32_t raster = Raster(gc);
+    if (raster & RasterAlphaTest) list.Add(AlphaTestSpan, AlphaTestSpanMasked);
+    if (raster & RasterIndexTest) list.Add(IndexTestSpan, IndexTestSpanMasked);
+}
+
+// The stages between position and store, in OpenGL's order of the tests: alpha or index, stencil,
+// depth. A textured line with alpha and depth tests gets shade, texture, alpha test, depth test, so
+// a pixel the alpha test rejects leaves the depth buffer alone. Without a colour test an aliased
+// line has its stencil and depth stages first, with the same result for less work.
+void AddLineFragmentStages(GLContext* gc, LineListBuilder& list) {
+    const bool early = EarlyStencilDepth(gc);
+    if (early) AddStencilDepthStages(gc, list);
+    AddLineColorStages(gc, list);
+    // Coverage changes the colour, so it precedes the tests that read it.
+    if (!AliasedLine(gc)) list.Add(LineCoverageStage, LineCoverageStageMasked);
+    AddLineColorTests(gc, list);
+    if (!early) AddStencilDepthStages(gc, list);
+}
+
 }  // namespace
 
 void PickPointProcs(GLContext* gc) {
@@ -208,6 +265,12 @@
     const bool aliased = AliasedLine(gc);
     const bool wide = WideLine(gc);
     p.RenderLineProc = OrNop<RenderLineProcType>(aliased ? RenderLine : RenderLineSmooth);
+    if (LineDrawsNothing(gc)) {
+        // The line is dropped at this slot. The return skips the stage lists with their splits and
+        // count, the continue procedures and the fog wrapper, which keep what they held.
+        p.ProcessLineProc = NopAs<SpanStageProc>();
+        return;
+    }
 
     LineListBuilder list{p};
     if (aliased && (raster & RasterLineStipple)) list.Add(LineStippleStage, nullptr);
@@ -215,36 +278,7 @@
     // the position stage after it.
     p.LineStageSplitFirst = list.count;
     list.Add(LinePositionStage, LinePositionStageMasked);
-    if (aliased && !AddStencilDepthStages(gc, list)) {
-        // Nothing can pass, so the line is dropped at this slot. The return skips the stage count,
-        // the continue procedures and the fog wrapper, which keep what they held.
-        p.ProcessLineProc = NopAs<SpanStageProc>();
-        return;
-    }
-    if (gc->Visual.RgbaMode)
-        list.Add((raster & RasterSmooth) ? ShadeSpanSmooth : ShadeSpanFlat,
-                 (raster & RasterSmooth) ? ShadeSpanSmooth : ShadeSpanFlat);
-    else
-        list.Add((raster & RasterSmooth) ? ShadeIndexSpanSmooth : ShadeIndexSpanFlat,
-                 (raster & RasterSmooth) ? ShadeIndexSpanSmooth : ShadeIndexSpanFlat);
-    if (raster & RasterTexture) list.Add(TextureSpan, TextureSpanMasked);
-    if (raster & RasterFogFragment) {
-        if (gc->Attrib.Hints.FogHint == GL_NICEST)
-            list.Add(FogSpanPerPixel, FogSpanPerPixelMasked);
-        else
-            list.Add(FogSpanInterpolated, FogSpanInterpolatedMasked);
-    }
-    // Antialiased lines get their stencil and depth stages only after shading and coverage, while
-    // aliased ones had them before shading.
-    if (!aliased) {
-        list.Add(LineCoverageStage, LineCoverageStageMasked);
-        if (!AddStencilDepthStages(gc, list)) {
-            p.ProcessLineProc = NopAs<SpanStageProc>();
-            return;
-        }
-    }
-    if (raster & RasterAlphaTest) list.Add(AlphaTestSpan, AlphaTestSpanMasked);
-    if (raster & RasterIndexTest) list.Add(IndexTestSpan, IndexTestSpanMasked);
+    AddLineFragmentStages(gc, list);
     // The store comes after this split, so it can run once per buffer while the stages before it
     // are shared.
     p.LineStageSplitSecond = list.count;
